The window-cache layer can keep wrong information about what its cache holds. If the layer has a pending invalidation but nothing of its own to paint in the current redraw, the invalidation never reaches the valid region, and a later redraw can copy outdated pixels to the window. The brush origin also survives some events that leave no valid pixel, such as a zoom, a released cache or a scroll past the whole cache, so patterns then depend on old scrolls. Invalidations should always count, and the origin should return to (0, 0) once nothing valid is left.

The cache is only useful if two pieces of state are true: valid_, which says which cached pixels still match the picture, and cache_origin_, the brush origin that goes with those pixels. The header promises that the valid region loses every invalidation the layer records. The present code breaks that promise on one path in render, and it lets cache_origin_ outlive its pixels on several others.

The first problem is the order of steps in render. It starts by cutting prepared_region() to vbuf.clipping() and returns true when the result is empty. Only after that return does it ask redraw_all(false) or redraw_area(false) and take the changed area out of valid_. A redraw that paints nothing in this layer therefore never looks at the pending invalidation.

That would be harmless if the invalidation waited for the next redraw, but it does not. The header describes cleanup() as validating the whole area, and a redraw consists of prepare, render and cleanup. Once cleanup has run, nobody remembers the change, while valid_ still includes the changed pixels. The next redraw that touches them classifies them as cached and copies the old picture.

Take a cache at (0, 0, 100, 80) that is entirely valid, and a pending invalidation of (10, 10, 30, 30) recorded without an immediate redraw. Now something else exposes (200, 0, 220, 80), which lies outside this layer. Today repaint is empty, render returns true, and valid_ is still the full (0, 0, 100, 80). With the new order, render first subtracts the 20 by 20 square, then finds repaint empty and returns true as before. The later redraw of the square has the children draw it again.

The second problem is the brush origin. In apply_left, a scroll with an already empty valid_ sets cache_origin_ back to (0, 0), and so does a failed scroll of the buffer. The other ways to lose the last valid pixel do not. A zoom only erases valid_, both in apply_left and in apply_right. release_cache erases valid_ but keeps the origin, so a new buffer starts with the offset of its predecessor. A scroll that pushes all valid pixels out of the cache skips the buffer scroll and leaves the origin untouched.

With the same cache, a scroll by (7, 0) leaves valid_ as (7, 0, 100, 80) and cache_origin_ as (7, 0). If a zoom with m0() equal to 2 follows, valid_ is empty but cache_origin_ is still (7, 0). The whole picture is then redrawn, and its patterned brushes probably sit seven units away from where they would be without the earlier scroll. Under the new code the zoom gives (0, 0), so the earlier scroll no longer matters. A scroll by 120 instead of the zoom behaves the same way: today the origin stays at (7, 0), and afterwards it is (0, 0).

I state the rule once, in window_cache_settle_origin: if the valid region is empty, the origin is (0, 0). It runs after each step in these places that can shrink valid_: releasing the cache, cutting it to the wanted rectangle in update_cache, subtracting invalidations in render, and both transformation changes. Because it tests the region itself, a partial loss keeps the origin, which the remaining pixels still need.

A single reset at the start of render would be shorter, and it would be enough for drawing. I decide against it because cache_origin() can be read between redraws, and between a zoom and the next redraw it would still report an offset that belongs to no pixel. Keeping the two values consistent at the moment of the change is easier to reason about than repairing them later.

The scroll block in apply_left needs restructuring to make this readable. It currently nests the interesting case four conditions deep, and its exits do not all treat the origin the same way. I move the geometry into window_cache_scroll, which translates the valid region, removes the exposed strips, cuts the result to the held rectangle and scrolls the buffer only if something is left. It returns false only when the buffer refuses to scroll. What remains in apply_left is a short decision followed by one call that settles the origin.

The order of evaluation there matters, so I preserve it. redraw_all(true) is asked only when the transformation is a pure translation with offsets that fit an int, exactly as now. A scroll whose truncated offsets are both zero still moves neither pixels nor region. When the scroll empties the region, the helper returns true without calling the buffer, the origin is advanced to (127, 0) in the example above, and the settling call immediately puts it back to (0, 0). That intermediate value is never observable.

In render I make the recording depend on cache_ alone. Without a cache the valid region is empty, because release_cache erases it, so there is nothing to subtract. When the whole layer is to be redrawn I call valid_.erase() where the present code subtracts the held rectangle. The header guarantees that the valid region lies inside the cache rectangle after a prepare that keeps the cache, so both give an empty region. For a partial change, the area is still cut to cache_rect() before it is subtracted.

The division into cached_part_ and missing_part_ stays below the empty check, since it is needed only when something is painted. The return value for an empty repaint is still true, and the procedure table is chosen as before. The cost of the new order is at most two redraw queries, a region intersection and a region subtraction in redraws that do not touch the layer. I accept that, because skipping it is what lets an outdated pixel through.

Moving the recording into prepare would be another option, as prepare already calls update_cache. I leave it in render, where the redraw queries are made today, so that the moment at which the subtree's pending areas are read shifts only by a few statements. Overriding cleanup would need a new declaration in the header, and it would spread the life of the valid region over one more function.

The tests already construct the layer directly and check cache_rect(), so the new cases fit beside them. One should invalidate a square, run a redraw whose clip misses the layer, and expect the square to be gone from valid_region(), with a true result from render. Others should scroll by (7, 0) and then zoom from the left, zoom from the right, grow the window, or scroll past the cache, expecting cache_origin() to be (0, 0) each time. A counter-case should scroll twice with valid pixels left and expect the sum of both offsets, so that nobody later resets the origin too eagerly.

@@ -50,6 +50,32 @@
         qvRectOf<double>(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)));
 }
 
+// The brush origin belongs to the valid pixels: they were drawn with it, and
+// what is drawn beside them must use it too. Once none is left it returns to
+// (0, 0), so that old scrolls never shift the patterns of a fresh picture.
+// Called after every step that may have taken the last valid pixel.
+void window_cache_settle_origin(qvBaseRegion const& valid, qvCrdOf<double>& origin) {
+    if (valid.empty())
+        origin = {0.0, 0.0};
+}
+
+// Moves the valid region and the cache pixels by (dx, dy) inside the cache
+// rectangle `held`; the exposed strips stop being valid. A cache with nothing
+// valid left is not scrolled. False when the buffer refused: its pixels then
+// no longer agree with `valid`.
+bool window_cache_scroll(qvVBufObject* cache, qvMathRectOf<double> const& held, int dx, int dy,
+                         qvGridRegion& valid) {
+    const qvCrdOf<double> by{static_cast<double>(dx), static_cast<double>(dy)};
+    valid.translate(qvTranslation(by.x, by.y));
+    const qvScrollInfo moved(qvWinRectOf<double>(held.x1, held.y1, held.x2, held.y2), by);
+    qvMathRectOf<double> exposed[2];
+    const int strips = moved.invalid(exposed);
+    for (int i = 0; i < strips; ++i)
+        valid -= exposed[i];
+    valid *= held;
+    return valid.empty() || cache->scroll(dx, dy, nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,6 +136,7 @@
 void qvViewWindowCacheLayerImplementation::release_cache() {
     cache_ = qvISafePtr<qvVBufObject>();
     valid_.erase();
+    window_cache_settle_origin(valid_, cache_origin_);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,6 +229,7 @@
     }
     if (cache_ && window_cache_contains(cache_rect(), wanted)) {
         valid_ *= wanted;
+        window_cache_settle_origin(valid_, cache_origin_);
         return;
     }
     release_cache();
@@ -244,21 +272,24 @@
 };
 
 bool qvViewWindowCacheLayerImplementation::render(qvViewVBuf& vbuf, qvCrdOf<double> const& origin) {
+    // The invalidations come first, even when this redraw paints nothing
+    // here: the cleanup after it forgets them, and the cache would go on
+    // offering the old pixels as correct ones.
+    if (cache_) {
+        if (redraw_all(false)) {
+            valid_.erase();
+        } else {
+            qvGridRegion changed(redraw_area(false));
+            changed *= cache_rect();
+            valid_ -= changed;
+        }
+        window_cache_settle_origin(valid_, cache_origin_);
+    }
     qvGridRegion repaint(prepared_region());
     repaint *= vbuf.clipping();
     if (repaint.empty())
         return true;
     if (any_mode()) {
-        const qvMathRectOf<double> held = cache_rect();
-        if (redraw_all(false)) {
-            if (cache_)
-                valid_ -= held;
-        } else {
-            qvGridRegion changed(redraw_area(false));
-            if (cache_)
-                changed *= held;
-            valid_ -= changed;
-        }
         cached_part_ = repaint;
         cached_part_ *= valid_;
         missing_part_ = repaint;
@@ -346,8 +377,10 @@
     if (t == qvRestrictedTransformation::identity())
         return;
     qvViewActiveLayerImplementation::apply_right(t);
-    if (cache_ && !(t.m0() == 1.0 && t.m3() == 1.0 && t.m4() == 0.0 && t.m5() == 0.0))
+    if (cache_ && !(t.m0() == 1.0 && t.m3() == 1.0 && t.m4() == 0.0 && t.m5() == 0.0)) {
         valid_.erase();
+        window_cache_settle_origin(valid_, cache_origin_);
+    }
 }
 
 // The cache pixels move by the truncated offset, and so does the valid
@@ -362,31 +395,15 @@
     if (cache_) {
         const int dx = qvTruncToInt(t.m4()), dy = qvTruncToInt(t.m5());
         const bool pure = t.m0() == 1.0 && t.m3() == 1.0 && dx != INT_MIN && dy != INT_MIN;
-        if (pure && !redraw_all(true)) {
-            if (valid_.empty()) {
-                cache_origin_ = {0.0, 0.0};
-            } else if (dx != 0 || dy != 0) {
-                const qvMathRectOf<double> held = cache_rect();
-                const qvCrdOf<double> by{static_cast<double>(dx), static_cast<double>(dy)};
-                valid_.translate(qvTranslation(by.x, by.y));
-                const qvScrollInfo moved(qvWinRectOf<double>(held.x1, held.y1, held.x2, held.y2), by);
-                qvMathRectOf<double> exposed[2];
-                const int strips = moved.invalid(exposed);
-                for (int i = 0; i < strips; ++i)
-                    valid_ -= exposed[i];
-                valid_ *= held;
-                if (!valid_.empty()) {
-                    if (cache_->scroll(dx, dy, nullptr)) {
-                        cache_origin_ = {cache_origin_.x + by.x, cache_origin_.y + by.y};
-                    } else {
-                        valid_.erase();
-                        cache_origin_ = {0.0, 0.0};
-                    }
-                }
-            }
-        } else {
+        if (!pure || redraw_all(true)) {
             valid_.erase();
+        } else if (!valid_.empty() && (dx != 0 || dy != 0)) {
+            if (window_cache_scroll(cache_.get(), cache_rect(), dx, dy, valid_))
+                cache_origin_ = {cache_origin_.x + dx, cache_origin_.y + dy};
+            else
+                valid_.erase();
         }
+        window_cache_settle_origin(valid_, cache_origin_);
     }
 
     if (!notify)
